The error list has no keys for changing its text size. A size reached by zooming with the mouse is also forgotten as soon as the window closes, so someone who finds the red lines too small has to enlarge them again in each new window. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus make the list text larger and smaller, and Ctrl+0 return it to normal. A changed size should be kept beside the window's geometry and used when the window next opens. The heading above the list keeps its size, and a user who never zooms should see no difference.

The window collects findings as numbered red lines in a read-only text box, and a long list of them takes some reading. Today the constructor gives `Memo1` its colours and its position, and nothing there lets the user choose how large the text is. The one thing kept between windows is the geometry, stored under `PlaceKey` when the window closes.

The text size can already change, although this code does nothing for it. A read-only `QPlainTextEdit` zooms by itself when the user turns the wheel with Ctrl held down. That helps only someone who has a wheel and knows the gesture, and the result lives in the widget's font. The window frees itself once closed, so the size goes with it.

That makes two needs: a way to zoom from the keyboard, and a way to remember the size. They belong together. Keys alone would still leave the user repeating the same presses in every new window, and memory alone would help only those who zoom with the wheel. If closing reads the size from the widget's font, it covers the wheel as well, whichever way the size was reached.

I want no new button or menu for this. Visible controls would need texts in three languages, and those live in string tables outside this code. The zoom keys are a platform convention and need no wording. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the usual combinations. I add Ctrl+= because plus is the shifted character of that key on many keyboards, and Ctrl+0 for the way back.

The shortcuts belong to the error window with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the list or on the button and stay quiet while a job window has it. The default context would reach further than this feature needs. One thing still has to be checked: if the main window binds the same keys itself, Qt would probably treat a press as ambiguous and run neither action.

Changing the size must not disturb the look of the list. `RedBold` puts the red into the palette and returns the font separately, so `SetTextSize` starts from the widget's current font, changes the point size and sets it back. The weight travels with that font and the palette is not touched, which means the red lines on yellow stay as they are.

Reading the current size has one trap. A font specified in pixels reports a point size of -1, and adding a step to that would give nonsense. `TextSize` therefore uses the font's own point size when it is positive, and otherwise asks `QFontInfo` for the size of the font actually in use. I prefer the font's own value where it exists, because the size of a matched font may be rounded and repeated steps would then drift.

Ctrl+0 and the storing both need to know what normal is. A new member would mean changing the class declaration for one number. `Label1` already provides it: the heading goes through the same font preparation as the list and is never zoomed. It also has to stay that way, because its box has a fixed height and larger letters would be cut off. So the heading's size serves as the normal size.

On closing I store the size only when it differs from the normal one, and remove the entry otherwise. Writing it every time would freeze the list at today's system font size for people who have never zoomed, and a later change of that font would pass the list by. The comparison allows 0.05 points of difference, since the widget's wheel zoom computes in `float` and may not return to exactly the same value.

The limits are 6 and 36 points, and a key press moves the size by one point. They apply to the keys and to a size read from the file, since both go through `SetTextSize`. The wheel remains Qt's own and can pass them within an open window. After that, the next key press or the next window brings the size back into the range. Limiting the wheel too would take a subclass of the editor, which seems too much for this.

Take a normal size of 9 points. Under the present lines, a user who turns the wheel up three notches reads at 12 points, closes the window, and gets 9 again in the next one. Under the new lines, three presses of Ctrl+Plus or three notches both give 12, closing writes `errorListWindow/textSize` as 12, and the next window opens at 12. If the user then presses Ctrl+0 and closes, the list is at 9 and the entry disappears.

The INI file can be edited by hand, so the value needs some care. A kept 400 becomes 36. A word such as "large" fails the conversion, `ok` stays false and the list keeps its normal size. The same happens when the entry is missing, which is the case for every file written so far. Zero and negative values are ignored too. The geometry is read and written under its own key exactly as before.

The order of events also matters. I restore the size before `show()`, so the list does not appear at one size and jump to another. On closing, the size is written next to the geometry, before the base class handles the event. If the close is refused, the file simply holds the current size early, as it already does for the geometry. The file's opening comment speaks of the geometry alone, so it has to mention the text size as well.

A test can build `ErrorListWindow` with a temporary `placeFile` and look at the font of `Memo1`. It should pin down that a changed size comes back in a second window, that an unchanged list leaves no `textSize` entry, that a return to normal removes an existing one, and that 400 is read as 36. It should also check that `Label1` keeps its size throughout. Tests of the keys themselves need the window active and the focus inside it, or the shortcut context will not match.

@@ -1,13 +1,18 @@
 /*
  * Collects messages as numbered red lines in a read-only MDI child window. AddErrorMessage opens
- * that window when none is open, then appends to its text box. The window stores its geometry in
- * an INI file on closing and reads it back when next built. It frees itself once closed, so the
- * list learns of the closing through the onClosed callback and drops its pointer there.
+ * that window when none is open, then appends to its text box. Ctrl+Plus, Ctrl+Minus and Ctrl+0
+ * change the text size of that box. The window stores its geometry, and the text size where it
+ * is not the normal one, in an INI file on closing and reads them back when next built. It frees
+ * itself once closed, so the list learns of the closing through the onClosed callback and drops
+ * its pointer there.
  */
 #include "runcontrol/ui/error_list_window.h"
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPalette>
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -29,6 +35,14 @@
 namespace {
 
 const QString PlaceKey = QStringLiteral("errorListWindow/geometry");
+// The text size of the list in points; absent while the list has its normal size.
+const QString TextSizeKey = QStringLiteral("errorListWindow/textSize");
+
+// The range in points that the zoom keys and a kept text size stay within.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
+// The points that one press of a zoom key adds or takes away.
+constexpr qreal TextSizeStep = 1;
 
 // Smallest outer size: the list keeps a usable area and the button and the
 // picture stay right of and below it.
@@ -45,6 +59,57 @@
   p.setColor(QPalette::Text, Qt::red);
   w->setPalette(p);
   return f;
+}
+
+// The font size of `w` in points. A font specified in pixels reports no point size, so the size of
+// the font actually in use stands in for it.
+qreal TextSize(const QWidget& w) {
+  const qreal points = w.font().pointSizeF();
+  return points > 0 ? points : QFontInfo(w.font()).pointSizeF();
+}
+
+// Changes the size alone: the weight stays in the font and the colours are in the palette.
+void SetTextSize(QPlainTextEdit& memo, qreal points) {
+  QFont f = memo.font();
+  f.setPointSizeF(qBound(SmallestTextSize, points, LargestTextSize));
+  memo.setFont(f);
+}
+
+// Leaves the list at its normal size when the file holds no size or an unusable one.
+void RestoreTextSize(QPlainTextEdit& memo, const QSettings& place) {
+  bool ok = false;
+  const qreal kept = place.value(TextSizeKey).toReal(&ok);
+  if (ok && kept > 0) SetTextSize(memo, kept);
+}
+
+// Stores only a size that differs from the normal one, so that a list nobody zoomed keeps following
+// the system font. The tolerance is there because the wheel zoom of the editor computes in float.
+void KeepTextSize(QSettings& place, qreal size, qreal normalSize) {
+  if (qAbs(size - normalSize) < 0.05) {
+    place.remove(TextSizeKey);
+  } else {
+    place.setValue(TextSizeKey, size);
+  }
+}
+
+// The zoom keys of the list. They act only while the focus is inside `window`, so that they do not
+// reach the job windows. The heading has a fixed height and is never zoomed; its size is the normal
+// size that Ctrl+0 returns to.
+void AddZoomKeys(QWidget* window, QPlainTextEdit* memo, const QLabel* heading) {
+  const auto addKey = [window](const QKeySequence& key, std::function<void()> zoom) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(zoom));
+  };
+  const auto larger = [memo] { SetTextSize(*memo, TextSize(*memo) + TextSizeStep); };
+  const auto smaller = [memo] { SetTextSize(*memo, TextSize(*memo) - TextSizeStep); };
+  const auto normal = [memo, heading] { SetTextSize(*memo, TextSize(*heading)); };
+
+  addKey(QKeySequence(QKeySequence::ZoomIn), larger);
+  // Plus is the shifted character of this key on many keyboards.
+  addKey(QKeySequence(QStringLiteral("Ctrl+="), QKeySequence::PortableText), larger);
+  addKey(QKeySequence(QKeySequence::ZoomOut), smaller);
+  addKey(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), normal);
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
   yellow.setColor(QPalette::Base, QColor(255, 255, 128));
   Memo1->setPalette(yellow);
   Memo1->move(8, 32);
+  AddZoomKeys(this, Memo1, Label1);
 
   BitBtn1 = new QPushButton(T(364), client);
   // Narrow enough to end left of the picture, which stands 84 pixels right
@@ -88,6 +154,8 @@
 
   const QSettings place(placeFile_, QSettings::IniFormat);
   const QRect kept = place.value(PlaceKey).toRect();
+  // Before the window shows, so that the text does not change size in sight of the user.
+  RestoreTextSize(*Memo1, place);
   show();
   if (kept.isValid()) {
     setGeometry(kept);
@@ -119,6 +187,8 @@
 void ErrorListWindow::closeEvent(QCloseEvent* event) {
   QSettings place(placeFile_, QSettings::IniFormat);
   place.setValue(PlaceKey, geometry());
+  // Read from the font itself, so that a size reached with the wheel is kept as well.
+  KeepTextSize(place, TextSize(*Memo1), TextSize(*Label1));
   QMdiSubWindow::closeEvent(event);
   // A refused close leaves the window open, so the callback must stay in place.
   if (!event->isAccepted()) return;
